When a preparation step or a file lookup in the `velmora serve` tests goes wrong, the cause gets lost. A test carries on after switching the lock on has failed, an unusable data folder, store or certificate can bring down the whole test program, a junk certificate that was not written goes unnoticed, and a missing certificate or key file shows up as wrong permissions. Each of these should fail the test at the point where it happens and state the actual reason. What the tests demand of `serve` must stay as strict as it is.

I start with `setLock`, because its own comment already describes the problem. The ASSERT macros in it return from the helper and not from the calling test. The call site is a bare `if (c.lockSet) setLock(velmora.dataPath);`, so nothing there notices that the helper gave up. If a write to the store fails, the loop goes on and runs the command in a folder that has no complete lock.

This matters because the rows with `lockSet` exist to see what `serve` says once the lock is on. Suppose `setValue("shouldLockApp", true)` returns an error. Today the ASSERT records that `.ok()` was false and the helper returns. The command then runs without the lock and probably refuses for the lock's sake, so the row's text check probably fails as well. The reader gets two failures, and the second one points at `serve`, which has done nothing wrong.

The first two lines of the helper have a different fault. They call `.value()` directly on the results of `Paths::under` and `openSqlitePreferenceStore`. `Result::value()` begins with `assert(ok())`, so in a build with assertions a folder that cannot be made aborts the entire test program. Without assertions, `std::get` throws `std::bad_variant_access`, which says nothing about the folder. In neither case does the `description` inside the `Error` reach the reader.

The same pattern stands in the self-signed test, where `platform::certificateFingerprint(certificate).value()` sits inside an `EXPECT_EQ`. If `serve` announces its address but leaves no readable certificate, that is exactly the kind of defect the test should report. Instead, the test program can abort. An abort also skips destructors, so the temporary folder stays behind and `PtySession` does not get to kill its child.

The junk certificate has a quieter weakness. It is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the file is missing or empty, and a case that expects loading to fail probably still passes, because a missing file does not load either. The test would then be green without having tried a file with wrong contents.

The last place is the permission check, and here the present result is simply misleading. `std::filesystem::status` does not throw for a missing file. It returns a status of type `not_found`, whose permissions default to `perms::unknown`, which is 0xFFFF. Masked with `perms::all`, that becomes 0777. So if `tls-key.pem` is never made, the test compares 0777 with the expected 0600 and appears to report a private key open to everybody, when the truth is that there is no key at all.

For the `Result` values I want one small function template, `succeeded`, that turns a `Result<T>` into a gtest `AssertionResult`. On failure it carries the description, the code and the domain. I prefer this to streaming `error().description` after every ASSERT, because five calls need the same text and the macro already prints the expression that failed, which names the step. It has to write `::testing` in full, since inside `velmora` the plain name `testing` finds the project's own `velmora::testing`, where `TempDir` lives.

With that in place, `setLock` keeps each `Result` whose value it needs, asserts on it and only then takes that value. It stays a `void` function, because the ASSERT macros require that. I considered having it return an `AssertionResult` itself, but then each of its four steps would need its own early return, and the line number in a failure would be that of the caller and not of the step. The keys and the values it writes do not change.

The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which looks for a new fatal failure in the current thread and returns from the test when there is one. With the failing `shouldLockApp` write from before, the output is now the store's own error at the line of the write, followed by a line naming the host of the row, and the command is not run for that row. The remaining rows are not tried either. I accept that, because the test has already failed and a store that refuses one write is likely to refuse the next.

For the junk file I give the stream a name, close it explicitly and then assert `good()`. The order matters: a short text sits in the stream's buffer, so a full disk may only show up when `close()` flushes it. Checking before the close could therefore miss the very fault I am after. Closing first also preserves what the present comment promises, namely that the file is complete before a command reads it.

In the certificate loop I hold the fingerprint in `onDisk`, assert that it succeeded, and compare afterwards. ASSERT is right here, since there is nothing to compare against without the file, and `serve.output()` goes into the message as it does now. Returning from the test normally lets the destructors run, so the child is killed and the folder is removed. On a good start the comparison is the same equality as before.

For the permissions I use the overload of `status` that takes a `std::error_code`. When the result is not a regular file, the test records a failure with the file's name and the system's message, then moves on to the next file. I choose `ADD_FAILURE` with `continue` and not an ASSERT, because the two files are independent, and it is useful to learn whether one or both are missing. With `tls-key.pem` absent, the old lines report 0777 against 0600, while the new ones say that there is no regular file `tls-key.pem` and give the system's error text. A file that exists with mode 0644 still fails the comparison just as it does today.

The overload with the error code has one more effect. The throwing form raises `filesystem_error` for problems such as a folder that cannot be searched, and that exception would end the test before the second file is examined. With the error code, such a problem takes the same branch as a missing file and its reason is printed. A directory under that name would also land there, with an error text that reports success, but the words "no regular file" still tell the reader what is wrong.

None of this changes what a healthy run checks: the expected permissions, the fingerprint comparison and the lock settings are the same. These are tests of `serve` and the new branches only run when a preparation step or a file lookup fails, so I see no need for a test of the tests. What they should keep pinned down is that a failed step is never followed by a judgement that depends on it. I also extend the comment at the top of the file with that rule, so that whoever plants another file here follows it.

@@ -4,10 +4,14 @@
  * error instead of serving. The successful start needs a program that keeps running, so it goes
  * through PtySession, which launches the real executable on a terminal and reads what it prints.
  * Certificate files and the lock settings are looked up or planted in the temporary data folder.
+ * When planting them fails, the test stops at that step and says why, so that no case is judged in
+ * a folder that was not prepared for it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/pty_session.h"
 #include "app/run_velmora.h"
@@ -18,15 +22,32 @@
 namespace velmora::app {
 namespace {
 
-// Switches the lock on with a passcode in `velmora`'s data folder.
+// Whether `result` holds a value. When it does not, the assertion that asked prints the error,
+// which a bare ok() would leave out.
+template <typename T>
+::testing::AssertionResult succeeded(const platform::Result<T>& result) {
+  // `::testing` is gtest; plain `testing` would be velmora::testing here.
+  if (result.ok()) return ::testing::AssertionSuccess();
+  const platform::Error& error = result.error();
+  return ::testing::AssertionFailure() << error.description << " (code " << error.code << ", domain \""
+                                       << error.domain << "\")";
+}
+
+// Switches the lock on with a passcode in the data folder `dataDir`.
+//
+// The ASSERT macros below return from this helper and not from the calling test, and they need its
+// return type to be void. Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on without the
+// lock it asked for.
 void setLock(const std::filesystem::path& dataDir) {
-  // The ASSERT macros below return from this helper and not from the calling test, and they need
-  // its return type to be void.
-  const auto paths = platform::Paths::under(dataDir).value();
-  const auto prefs = platform::openSqlitePreferenceStore(paths.preferences()).value();
-  ASSERT_TRUE(prefs->setValue("shouldLockApp", true).ok());
+  const auto paths = platform::Paths::under(dataDir);
+  ASSERT_TRUE(succeeded(paths));
+  const auto opened = platform::openSqlitePreferenceStore(paths.value().preferences());
+  ASSERT_TRUE(succeeded(opened));
+  const auto& prefs = opened.value();
+  ASSERT_TRUE(succeeded(prefs->setValue("shouldLockApp", true)));
   // Written straight into the store because `prefs set` refuses this key.
-  ASSERT_TRUE(prefs->setValue("lockPasscodeHash", std::string("$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA")).ok());
+  const std::string passcodeHash = "$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA";
+  ASSERT_TRUE(succeeded(prefs->setValue("lockPasscodeHash", passcodeHash)));
 }
 
 TEST(ServeCommandTest, RefusesToListenBeyondThisComputerWithoutTheLockAndTls) {
@@ -46,7 +67,10 @@
     // A new runner, and so a new data folder, for each row: a lock set for one must not carry over
     // to the next.
     VelmoraRunner velmora;
-    if (c.lockSet) setLock(velmora.dataPath);
+    if (c.lockSet) {
+      // Without its lock the row would be refused for another reason than the one it checks.
+      ASSERT_NO_FATAL_FAILURE(setLock(velmora.dataPath)) << "the lock was not set for " << c.options[1];
+    }
     // Port 0 lets the system pick a free port, so a command that did get as far as listening would
     // not clash with another program.
     std::vector<std::string> arguments{"serve", "--port", "0"};
@@ -67,10 +91,15 @@
 
 TEST(ServeCommandTest, TlsOptionsThatDoNotGoTogetherOrDoNotLoadAreRefused) {
   VelmoraRunner velmora;
-  // The temporary stream is destroyed at the end of this statement, so the file is written and
-  // closed before a command reads it.
-  std::ofstream(velmora.dataDir.file("junk.pem")) << "not a certificate";
   const std::string junk = velmora.dataDir.file("junk.pem").string();
+  std::ofstream junkStream(junk);
+  junkStream << "not a certificate";
+  // Closed before a command reads the file, and before the check below, because a failed write may
+  // show only when the buffer is flushed.
+  junkStream.close();
+  // The last row is about a file that is there but holds no certificate; a missing or empty one
+  // could be refused as well and hide that the row tried nothing.
+  ASSERT_TRUE(junkStream.good()) << "cannot write " << junk;
   const struct {
     std::vector<std::string> options;
     int code;
@@ -127,13 +156,23 @@
     ASSERT_TRUE(serve.waitFor("Velmora is ready at https://127.0.0.1:")) << "start " << start << ": " << serve.output();
     const std::string fingerprint = announcedFingerprint(serve.output());
     // Computed from the certificate file, so the printed text is held against the certificate on
-    // disk.
-    EXPECT_EQ(fingerprint, platform::certificateFingerprint(certificate).value()) << serve.output();
+    // disk. A start that leaves no readable certificate fails here, with the reason.
+    const auto onDisk = platform::certificateFingerprint(certificate);
+    ASSERT_TRUE(succeeded(onDisk)) << "start " << start << ": " << serve.output();
+    EXPECT_EQ(fingerprint, onDisk.value()) << serve.output();
     if (start == 1) firstFingerprint = fingerprint;
     EXPECT_EQ(fingerprint, firstFingerprint) << "the certificate is kept, not made anew";
   }
   for (const std::string file : {"tls-certificate.pem", "tls-key.pem"}) {
-    const auto permissions = std::filesystem::status(data.file(file)).permissions() & std::filesystem::perms::all;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(data.file(file), error);
+    // A missing file has the permissions perms::unknown, which the mask below would turn into 0777,
+    // as if the file were open to everybody.
+    if (!std::filesystem::is_regular_file(status)) {
+      ADD_FAILURE() << "no regular file " << file << ": " << error.message();
+      continue;
+    }
+    const auto permissions = status.permissions() & std::filesystem::perms::all;
     EXPECT_EQ(permissions, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write) << file;
   }
 }
